Two of the sample-column tests each work out a column's expected lowest and highest sample with their own nested loop, and only one of them stops at the end of a channel. State that rule once, so that both tests check columns against the same reference.

Both tests compare `c->lo[i]` and `c->hi[i]` with a minimum and maximum taken directly from the decoded samples. Each one seeds `lo` with 1.0f and `hi` with -1.0f, walks every channel and narrows the pair over frames `f0` up to but not including `f1`. The two loops differ in ways that have nothing to do with what they check. One counts in `std::int64_t` and casts at each access, and the other counts in `std::size_t` and also requires `f < ch.size()`. A reader has to compare them closely to see that the rule is the same.

I want one small function that takes the decoded audio and a frame span and returns the lowest and highest sample as a pair. Calling `compute_columns` for the expected values would be shorter, but the tests would then compare the program's own column code with itself. A plain loop over the samples keeps the reference independent. I leave the calculation of `f0` and `f1` in each test, because one works in signed frame numbers and the other in unsigned ones, and merging those would widen the change for little gain.

The shared function keeps the stricter bound, so a span stops at the end of each channel. For spans inside the audio the results are identical. If a column's frames hold 0 on the left and -0.5 on the right, both the present loops and the new function give -0.5 and 0. With channels of 4 frames and a span from 3 to 5, the loop without the size check would read past the vector, while the new function reads only frame 3.

The exact `ASSERT_EQ` comparisons and their column messages stay, so no check becomes weaker. The first test has to cast its signed bounds once at the call. No new test is needed, since these two already exercise the function on every column they visit.

@@ -100,6 +100,18 @@
         total, first, first + static_cast<std::int64_t>(std::lround(v.width)));
 }
 
+// The lowest and highest sample over every channel in frames [f0, f1), cut short at the end of
+// the audio: a reference for the columns that shares no code with them.
+std::pair<float, float> sample_range(const DecodedAudio& audio, std::size_t f0, std::size_t f1) {
+    float lo = 1.0f, hi = -1.0f;
+    for (const auto& ch : audio.channels)
+        for (std::size_t f = f0; f < f1 && f < ch.size(); ++f) {
+            lo = std::min(lo, ch[f]);
+            hi = std::max(hi, ch[f]);
+        }
+    return {lo, hi};
+}
+
 // [SECTION] Samples past the peaks
 
 TEST(ZoomSamples, PastThePeaksTheStripShowsEachColumnsLowestAndHighestSample) {
@@ -155,12 +167,8 @@
         const std::int64_t f0 = frame_of(col), f1 = std::max(frame_of(col + 1), f0 + 1);
         const auto i = static_cast<std::size_t>(col - c->first);
         // Against the samples read directly.
-        float lo = 1.0f, hi = -1.0f;
-        for (const auto& ch : audio->channels)
-            for (std::int64_t f = f0; f < f1; ++f) {
-                lo = std::min(lo, ch[static_cast<std::size_t>(f)]);
-                hi = std::max(hi, ch[static_cast<std::size_t>(f)]);
-            }
+        const auto [lo, hi] =
+            sample_range(*audio, static_cast<std::size_t>(f0), static_cast<std::size_t>(f1));
         // The comparison is exact, because a column is the plain minimum and maximum over all
         // channels and frames with no smoothing.
         ASSERT_EQ(c->lo[i], lo) << "column " << col;
@@ -238,12 +246,7 @@
         const auto f0 = static_cast<std::size_t>(std::floor(double(col) * frames / c->total));
         const auto f1 = std::max(
             static_cast<std::size_t>(std::floor(double(col + 1) * frames / c->total)), f0 + 1);
-        float lo = 1.0f, hi = -1.0f;
-        for (const auto& ch : audio.channels)
-            for (std::size_t f = f0; f < f1 && f < ch.size(); ++f) {
-                lo = std::min(lo, ch[f]);
-                hi = std::max(hi, ch[f]);
-            }
+        const auto [lo, hi] = sample_range(audio, f0, f1);
         const auto i = static_cast<std::size_t>(col - c->first);
         ASSERT_EQ(c->lo[i], lo) << "column " << col;
         ASSERT_EQ(c->hi[i], hi) << "column " << col;
